The context menu of a tile offers too little and can act on the wrong item. It can open the item's folder and unpin it, but it can neither open the item itself nor copy its path. If the tiles are rebuilt while the menu is open, the chosen command goes to whatever tile now has the old position, so the wrong pin may be removed.

The menu should also offer 開く, as the default entry, and パスをコピー, with a warning when copying fails. Each command should apply to the item the menu was opened for. If that item is no longer pinned, opening and unpinning should do nothing.

ShowItemMenu builds a popup with two commands, kShowInFolder and kUnpin, runs TrackPopupMenu and then acts on the returned id. For a tile whose whole purpose is to stand for a path, two obvious actions are missing. The menu cannot open the item, and it gives no way to get the path as text, for example to paste it into a file dialog or a message.

The second problem lies in the order of the steps. The function receives an index, shows the menu, and reads items at that index only after the menu has closed. The comment there already says that the menu ran a message loop and that the list may have changed. The check that follows, however, only tests that index is at least 0 and below items.size(). This prevents an out-of-range read, but it does not prove that the tile at that position is still the one the user clicked.

A rebuild during the menu is realistic, because a card's pins can be replaced from another PC and the panel then rebuilds its tiles. Suppose the tiles are C:\Work\a.txt, C:\Work\b.txt and C:\Work\c.txt, and the menu is opened on index 1, which is b.txt. While it is open, a.txt disappears from the pins, so items now holds b.txt and c.txt. The user picks ピンを外す. Today index 1 is still below the size of 2, path becomes C:\Work\c.txt, and UnpinShortcut(1) removes c.txt, which the user never touched.

The fix is to decide what the menu is about before it opens. I move the range check and the copy of the path to the top of ShowItemMenu, ahead of CreatePopupMenu. After the menu closes, the path identifies the item and the index passed in is not used again. In the example, IndexOfPath finds b.txt at position 0, so UnpinShortcut(0) removes the right pin. If b.txt itself had been unpinned elsewhere, the lookup gives -1 and the unpin command does nothing, since its work is already done.

The panel also has a generation counter that tells whether the tiles were rebuilt, and I considered using it. Comparing it before and after the menu would detect a change, but I would then either have to drop the user's command or search for the path anyway. A direct search gives the right answer in both situations. It is a linear pass over one card's tiles after a user action, so its cost does not matter.

The search compares with _wcsicmp rather than operator==. Pins in this program are compared without regard to the case of A to Z, so a rebuild could bring back the same pin spelled with different capitals. An exact comparison would treat that pin as gone and silently ignore the command. If two tiles ever matched, the first one would be taken, which is acceptable because both name the same file under that rule.

For opening, I call OpenShortcut with the index that was found. Keyboard and mouse input and the accessibility code already open tiles through that function, so the menu entry should behave as they do and needs no launch code of its own. The entry comes first in the menu, and SetMenuDefaultItem marks it as the default, which is the usual way to show that it matches the tile's normal action. If the tile has gone, current is negative and nothing is opened, because launching an item that has just left the card would be surprising.

Opening the folder and copying need only the path, not a tile. They therefore still work if the item is unpinned while the menu is open, as both are harmless and do what the user asked for. Today the same situation either returns early, when the list has become too short, or shows the folder of another item.

Copying uses the standard clipboard protocol. CopyToClipboard allocates a movable global block, copies the text into it with its terminating null, and only then opens the clipboard, so that the clipboard is held as briefly as possible. For C:\Work\b.txt, which has 13 characters, the block has (13 + 1) * 2 = 28 bytes. The path is copied as it is, without quotation marks, because the entry promises the path and quotes would get in the way in many text fields.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and we must not free it; on failure it is still ours. I express this with a small traits struct for the existing UniqueHandle template. The block is then freed on each early return, and release() is called only after success. Writing GlobalFree by hand on each failure path would work too, but the program's other handles are wrapped precisely to avoid that.

Copying can fail for ordinary reasons, most likely because another program has the clipboard open at that moment. I make one attempt and then show a warning with the path, rather than retrying with sleeps on the window's thread. The user can simply choose the entry again. The warning uses Warn, as the folder command does, and path is a local copy, so it stays valid while the message box lets messages run.

A few details follow from this. The existing ids 1 and 2 keep their values and the new commands take 3 and 4, so 0 still means a dismissed menu. The comment that 0 matches neither branch has to say that it matches no branch, since there are now four. An out-of-range index now returns before any menu appears, whereas today it shows a menu whose commands do nothing unless the list has grown in the meantime. Callers probably pass only real tiles, so I do not expect anyone to notice.

A test should open the menu on the middle one of three tiles, rebuild the items without the first one while the menu is up, and choose unpin; the middle path must be gone and the last one must remain. A second case should remove the clicked item itself and check that unpinning leaves the rest alone while copying still yields the clicked path. A third should copy a path containing Japanese characters and read back CF_UNICODETEXT unchanged. Driving a real popup from a test may be awkward, so some of this may have to be checked by hand.

@@ -7,10 +7,23 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <cwchar>
+
 namespace {
 // Menu ids start above 0 because TrackPopupMenu returns 0 when the menu is dismissed.
 constexpr UINT kShowInFolder = 1;
 constexpr UINT kUnpin = 2;
+constexpr UINT kOpen = 3;
+constexpr UINT kCopyPath = 4;
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
 
 void Warn(HWND owner, const std::wstring& text) {
     // Returns only after the box is closed, and other windows' messages are handled meanwhile.
@@ -34,6 +47,16 @@
     return text.empty() ? std::wstring(L"開けませんでした。") : text;
 }
 
+// The tile that stands for the path now, or -1. Compared as pins are, without regard to case.
+int IndexOfPath(const std::vector<ShortcutItem>& items, const std::wstring& path) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (_wcsicmp(items[i].path.c_str(), path.c_str()) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool ShowInFolder(const std::wstring& path) {
     if (!PathExists(path)) {
         return false;
@@ -48,6 +71,27 @@
     SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
     CoTaskMemFree(list);
     return true;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating null
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // Opened only now that the text is ready: no other program can use the clipboard meanwhile.
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) {
+        memory.release(); // the system owns the block from here on
+    }
+    CloseClipboard();
+    return copied;
 }
 } // namespace
 
@@ -94,28 +138,43 @@
 }
 
 void ShortcutPanel::ShowItemMenu(int index, POINT screenPoint) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return;
+    }
+    // Copied before the menu opens: the path, not the index, says which item the menu is for.
+    const std::wstring path = items[static_cast<size_t>(index)].path;
     const MenuHandle menu(CreatePopupMenu());
     if (!menu) {
         return;
     }
+    AppendMenuW(menu.get(), MF_STRING, kOpen, L"開く");
+    SetMenuDefaultItem(menu.get(), kOpen, FALSE);
     AppendMenuW(menu.get(), MF_STRING, kShowInFolder, L"フォルダを開く");
+    AppendMenuW(menu.get(), MF_STRING, kCopyPath, L"パスをコピー");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kUnpin, L"ピンを外す");
     // RETURNCMD hands back the chosen id directly instead of sending WM_COMMAND. A dismissed menu
-    // gives 0, which matches neither branch below.
+    // gives 0, which matches no branch below.
     const UINT command = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, host->window, nullptr));
-    // The menu ran a message loop: the list may have changed meanwhile.
-    if (index < 0 || index >= static_cast<int>(items.size())) {
-        return;
-    }
-    // Copied for the same reason as in OpenShortcut: Warn lets messages run.
-    const std::wstring path = items[static_cast<size_t>(index)].path;
-    if (command == kShowInFolder) {
+    // The menu ran a message loop: the tiles may have been rebuilt meanwhile, so the item is looked
+    // up again. Opening and unpinning need its tile; the other commands need only the path.
+    const int current = IndexOfPath(items, path);
+    if (command == kOpen) {
+        if (current >= 0) {
+            OpenShortcut(current);
+        }
+    } else if (command == kShowInFolder) {
         if (!ShowInFolder(path)) {
             Warn(host->window, L"見つかりません。\n" + path);
         }
+    } else if (command == kCopyPath) {
+        if (!CopyToClipboard(host->window, path)) {
+            Warn(host->window, L"パスをコピーできませんでした。\n" + path);
+        }
     } else if (command == kUnpin) {
-        UnpinShortcut(index);
+        if (current >= 0) {
+            UnpinShortcut(current);
+        }
     }
 }
